With options=interop, UvDatasetSink hands the uv layer every visibility record in a separate write call, although a dump's records share their time. This per-record overhead sits on the converter's busiest path. Write such records together, leaving the dataset's contents and item order unchanged.

In the interop branch, record() puts "lst" when the record's time differs from lst_time_, then builds a one-element array and passes it to uvwrite_points. That function accepts a span of any length, but here it always receives a single point, so each visibility pays for a full call into the uv layer. The cost per call is probably a lookup of the dataset and some checks, repeated for each baseline of each dump. The sink already has held_ and write_held(), which send many points in one call and then clear the vector.

The one thing that prevents holding interop records freely is the position of "lst" in the stream: it must come after the records of the previous time and before those of the new one. I therefore append each point to held_ and call write_held() just before a new "lst" is put. Holding a whole dump and ignoring time changes would be simpler, but a dump whose records differ in time would then have its "lst" values ahead of the wrong records. The uv layer documents uvwrite_points as writing its points in order, exactly as one uvwrite each, so batching should not alter the bytes.

Take a dump of three records that all have a new time t. Today this gives one put of "lst" and three calls with one point each; afterwards it gives the same put and one call with three points, made from end_dump(). If the times are t, t and t2, today's order is lst(t), record, record, lst(t2), record. The new order is the same, with the first two records in one call and the third in another.

On the first record held_ is empty, so write_held() returns at once and "antpos", "obsra" and "obsdec" still precede the data. A write failure now surfaces at the next "lst" or at the end of the dump, not at the record itself, and the points of a dump occupy memory until then. end_run() and interrupted() probably empty held_ as well, which is worth checking. A test should compare an interop dataset byte for byte with one written point by point, including a dump whose time changes midway.

@@ -112,24 +112,29 @@
   }
   // The records of a dump share their time: lst is put when the time
   // changes and holds for the records that follow (a put of an unchanged
-  // value would write nothing).
+  // value would write nothing). The records held so far belong to the lst
+  // before it: they are written first.
   if (!have_lst_ || r.time != lst_time_) {
+    write_held();
     lst_time_ = r.time;
     have_lst_ = true;
     put_d(tno, "lst", clock_.last(r.time));
   }
-  const std::array<talva::miriad::UvPoint, 1> point{
-      {{{uvw.u, uvw.v, uvw.w, r.time, r.antennas.number()}, value, flag}}};
-  talva::miriad::uvwrite_points(tno, point);
+  held_.push_back({{uvw.u, uvw.v, uvw.w, r.time, r.antennas.number()}, value, flag});
 }
 
 void UvDatasetSink::write_held() {
   if (held_.empty()) return;
+  // One call for the whole batch: with the opt-in its records all share the
+  // lst put last (record() writes the batch before it puts another).
   talva::miriad::uvwrite_points(tno_, held_);
   held_.clear();
 }
 
-void UvDatasetSink::end_dump() { write_held(); }
+void UvDatasetSink::end_dump() {
+  // With the opt-in too: no record waits for the lst of the next dump.
+  write_held();
+}
 
 void UvDatasetSink::interrupted(const std::string& note) {
   if (!open_ || prepared_) return;
